The contact sounds do not cope well with a contact list that is still loading or that resets its model. Contacts that are already online when a loading step inserts them set off the online sound, although nobody has just come online. When the model resets instead, the recorded states are not updated, so a later harmless change can play a false online sound and a real sign-off can pass in silence.

Loading steps should record states silently. Any other reset should be compared with the earlier states and play one sound at most, with contacts that left the list counting as gone offline.

NotificationBase learns about the contact list through three model signals: rowsInserted, rowsAboutToBeRemoved and dataChanged. Each of these names the rows it concerns, and the slots read those rows. The constructor connects nothing for modelReset, so a reset goes by without any of this code running. m_States then still describes the list as it was before the reset.

This matters because resets are a normal event for these lists. The declaration of RowListModel says that many scattered insertions are delivered as one reset, because a reset costs views and proxies a single pass. The store also loads long contact lists in steps. A loading step whose new contacts sort into many places therefore probably reaches the notifier as a reset.

The damage shows up later, in updateRows(). A contact whose id is not in m_States is inserted there as false, then compared with its current value. That rule is right for a contact that really is new. It is wrong for one that came in with a reset nobody followed, because its first later dataChanged is taken for its first appearance.

Suppose m_States is {5: false}, and a loading step resets the model so that it also holds contact 7, online, and contact 9, offline. Under the present lines m_States stays {5: false}. If contact 7 then changes only its status text, updateRows() stores false for id 7, finds that isOnline is true, and the online player reports a contact that has been online all along. If contact 7 goes offline first instead, the stored false equals the new false and the offline player stays silent.

With the new lines the same reset leaves m_States as {5: false, 7: true, 9: false} and reports nothing. The status text change then compares true with true and stays silent. When contact 7 really goes offline, true differs from false and the offline player reports it.

Loading steps that arrive as insertions have the opposite fault. rowsInserted() passes its range straight to updateRows(), so a newly inserted online contact counts as coming online. Two loading steps that each insert one online contact give two reports from the online player. The application session creates a ContactOnlinePlayer from the store, so this is heard whenever contacts are still loading after that point and the sound is enabled in the settings.

The store already offers what I need to recognise this case. Contacts::isAddingOnly() is true while the store tells its listeners about a loading step, and it promises that such a step only added contacts. I wrap it in a small file-local function, isLoadingStep(), which also copes with a null store. The list models probably update synchronously inside that notification, so the flag should still be set when their signals arrive. That ordering is worth confirming with a test that uses a real store.

For silence I reuse m_Scanning instead of inventing a second mechanism. updateRows() already stores states and skips the report while m_Scanning is set. A QScopedValueRollback sets it for the duration of one call and puts the old value back afterwards. In rowsInserted() the new value is m_Scanning || isLoadingStep(m_Contacts), because scanModel() calls this slot while the flag is already true, and a plain assignment from the loading test could clear it in the middle of the initial scan.

The reset handler is a lambda inside the constructor. A separate slot would have to be declared in the header, and this behaviour needs no new interface. The lambda can use the private members, and passing this as the context object means the connection goes away with the notifier. It calls isWatchedState(), which is pure virtual in the base class, but it runs only when the model emits modelReset, and by then the derived object is complete.

The simplest alternative is to call scanModel() on every reset. That would fix the stale entries for contacts still in the list, but it would swallow real changes that a reset carries outside loading, and it would keep states for contacts that are gone. So the handler first collects the ids of all current rows, and takeMissing() removes every other id from m_States and returns those ids. Contacts that left count as gone offline whatever their last state was, which matches how the offline player is described: it also sounds when a contact leaves the list.

One reset must not produce two reports. If a contact has left and the offline state is watched, the handler notifies once for the first missing id and then runs updateRows() with m_Scanning set, so the remaining states are only stored. Otherwise updateRows() applies its own limit of one report. notify() may receive a null contact here, since the store may no longer have that id. That is acceptable, because the base class declares that the contact may be null.

Take m_States as {3: true, 4: true, 5: false} and a reset outside loading after which contact 3 is gone, contact 4 is offline and contact 5 is online. Today neither player reacts. With the change, the offline player reports contact 3 and quietly stores false for contact 4, so it makes one sound. For the online player isWatchedState(false) is false, so it reports nothing for contact 3 and then reports contact 5 once. Both end with {4: false, 5: true}.

A few edge cases follow from the same code. A reset to an empty model removes all known ids and gives updateRows() the range 0 to -1, so no row is read. A row that has an id but no online value still counts as present, so its last state is kept and it does not look like a departure. A contact that never had a recorded state cannot be found missing, so its disappearance in a reset makes no sound. If the store is null, isLoadingStep() answers false. An ordinary insertion outside loading keeps the rule it has today, so a newly added online contact is still reported.

Tests should pin down the loading step in both forms, as an insertion and as a reset, checking that states() is filled and that notify() is not called. After the reset form, a data change that leaves the contact online must stay silent, and a change to offline must be reported exactly once. A reset outside loading should be checked for both players with the mixed example above. An insertion outside loading with one online contact should still give one report, so that the silence does not spread beyond loading.

@@ -1,10 +1,12 @@
 /*
  * Plays a sound when a contact of the contact store's list changes into the online or offline
  * state. NotificationBase listens to the store's local search model for inserted,
- * about-to-be-removed and changed rows. For each row it reads the online value and the contact id,
- * and it keeps the last known state per id. A change into the state that isWatchedState() picks
- * calls notify(). ContactPlayer answers notify() by playing its settings-switched sound, and its
- * constructor scans the model first, so the states present at start are recorded silently.
+ * about-to-be-removed and changed rows and for resets. For each row it reads the online value and
+ * the contact id, and it keeps the last known state per id. A change into the state that
+ * isWatchedState() picks calls notify(). ContactPlayer answers notify() by playing its
+ * settings-switched sound, and its constructor scans the model first, so the states present at
+ * start are recorded silently. The contacts that a loading step of the store brings are recorded
+ * silently too, whether the model inserts their rows or resets itself.
  */
 #include "Utils/contact_online_player.h"
 
@@ -16,9 +18,41 @@
 #include <Orbic/Presence/PresenceData.h>
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QMap>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace Utils {
 namespace ContactNotification {
+
+namespace {
+
+// Whether the store is telling its lists about a step of loading. Such a step only adds contacts, and
+// those that are online have not just come online.
+bool isLoadingStep(const Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts>& contacts)
+{
+    return contacts && contacts->isAddingOnly();
+}
+
+// Removes the states of all contacts whose ids are not in `present`. Returns the removed ids in
+// ascending order.
+QList<int> takeMissing(QMap<int, bool>& states, const QSet<int>& present)
+{
+    QList<int> missing;
+    auto it = states.begin();
+    while (it != states.end()) {
+        if (present.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        missing.append(it.key());
+        it = states.erase(it);
+    }
+    return missing;
+}
+
+} // namespace
 
 NotificationBase::NotificationBase(Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts> contacts, int role,
                                    QObject* parent)
@@ -38,6 +72,29 @@
              SLOT(rowsRemoved(QModelIndex,int,int)));
     CONNECT4(m_Model.data(), SIGNAL(dataChanged(QModelIndex,QModelIndex)), this,
              SLOT(dataChanged(QModelIndex,QModelIndex)));
+    // A reset does not say which rows came, went or changed, so the new rows are compared with the
+    // states kept from before it. The lambda runs only when the model emits the signal, after
+    // construction, so it may call isWatchedState().
+    const auto followReset = [this]() {
+        if (!m_Model)
+            return;
+        // A row without an online value still counts as present, so its last state is kept.
+        QSet<int> present;
+        const int count = m_Model->rowCount();
+        for (int row = 0; row < count; ++row)
+            present.insert(contactId(m_Model->index(row, 0)));
+        const QList<int> gone = takeMissing(m_States, present);
+
+        const bool loading = isLoadingStep(m_Contacts);
+        // Contacts that left the list count as gone offline, with one report for all of them.
+        const bool reported = !loading && !gone.isEmpty() && isWatchedState(false);
+        if (reported)
+            notify(contactOf(gone.first()));
+        // One sound per reset: after that report the remaining states are only stored.
+        const QScopedValueRollback<bool> silent(m_Scanning, loading || reported);
+        updateRows(0, count - 1);
+    };
+    CONNECT4(m_Model.data(), &QAbstractItemModel::modelReset, this, followReset);
 }
 
 NotificationBase::~NotificationBase() = default;
@@ -56,6 +113,9 @@
 void NotificationBase::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     Q_UNUSED(parent)
+    // Contacts that a step of loading brings are recorded silently, like those present at start.
+    // scanModel() also comes through here, so a flag that is already set has to stay set.
+    const QScopedValueRollback<bool> silent(m_Scanning, m_Scanning || isLoadingStep(m_Contacts));
     updateRows(start, end);
 }
 
@@ -100,15 +160,16 @@
             known = m_States.insert(id, false);
         const bool isOnline = online.toBool();
         // Example: a contact first seen online is stored as false, differs from it, and is set to
-        // true, so the online player reports it. A contact first seen offline equals the stored
-        // false and stays silent.
+        // true, so the online player reports it unless m_Scanning is set. A contact first seen
+        // offline equals the stored false and stays silent.
         if (isOnline == known.value())
             continue;
         known.value() = isOnline;
         // The m_Scanning test must come first. scanModel() runs inside the ContactPlayer
         // constructor, where the pure virtual isWatchedState() cannot yet be called, and the
         // short-circuit keeps it from being reached. Later rows still have their states stored
-        // after the one report.
+        // after the one report. m_Scanning is also set during a step of loading, and during a reset
+        // that has already reported a contact that left the list.
         if (!m_Scanning && !reported && isWatchedState(isOnline)) {
             reported = true;
             notify(contactOf(id));
